The journal does not say when a kernel body stops being shown as a preview. A retarget event names only the new kernel body and a delete event only the preview body's tag. Deleting a preview body leaves its kernel body alive, so a test that checks a command's clean-up has to work out for itself which bodies were let go. Please journal a `preview.release` event with the kernel body's tag when a retarget, a direct delete or a delete at the update flush leaves that body with no preview body. The existing events and return codes must stay as they are.

Three operations can end the showing of a kernel body: retargeting a preview body, deleting it directly, and deleting it through the deleter registered with the update. The retarget overwrites `b->kernel_body` and then journals `preview.reassign` with the preview tag and the new kernel body, so the old value is lost at the assignment. Both deletions erase the entry and journal `preview.delete` with the preview tag alone. A test that wants the released kernel body must therefore search back to the last create or reassign event for that tag.

That matters because deleting a preview body does not delete the kernel body it showed. The feature previews retarget one preview body from result to result, and several commands delete theirs when they finish. In each case something else has to dispose of the kernel body, and the journal is the natural place to see when that becomes due.

One option is to append the old kernel body to the existing events. I decide against it for two reasons. It changes the text of entries that tests may already compare, and it answers a slightly different question. Two preview bodies can show the same kernel body, since nothing in the retarget path prevents it, so "this preview let go of 70" does not mean "70 is no longer previewed". A separate `preview.release` event, written only when no remaining entry holds the kernel body, states the useful fact and leaves the other events alone.

The check belongs in one helper, `journal_if_released`, which scans the list after it has changed and journals the tag if no entry still has it. Running it after the change removes any special case for the entry being altered: a deleted entry is already gone, and a retargeted one already carries its new kernel body. The callers only have to save the old tag first. In the deletion it must be copied before `bodies.erase(at)`, because the iterator cannot be used afterwards.

The two deletion paths currently do the same work in two separate pieces of code, one with `find_if` and one with `find` followed by `remove_if`. Adding the new step to both would give them another chance to drift apart, so I move the deletion into `erase_preview`, which returns false for an unknown tag. That is already the answer the registered deleter has to give, so the function can be registered directly. `ASSO_delete_preview_body` maps false to `ASSO_ERR_NO_PREVIEW` and true to 0, as it answers now.

Take preview bodies 42 and 43, both showing kernel body 70. Today, deleting 42 and then 43 journals `preview.delete` with 42 and `preview.delete` with 43, and 70 is not mentioned. With the new code the first deletion journals the same single event, because 43 still holds 70, and the second is followed by `preview.release` with 70. If 42 alone shows 70 and is retargeted to 71, today's only event is `preview.reassign` with 42 and 71; afterwards `preview.release` with 70 follows it.

Some edge cases follow from the scan. Retargeting a preview body to the kernel body it already shows releases nothing, because the entry still matches. A blanked preview body still counts as holding its kernel body: it can be unblanked under the same tag, so the kernel body is not free yet. A refused retarget and a delete of an unknown tag return before the list changes, so they write no event. A programmed answer to the direct delete also returns first, which is right because the list is untouched. The event says only that no preview body holds the tag, not whether the kernel body still exists.

The comment at the top says that both deletions journal the same event, which has to become plural and mention the release. Tests should pin down the shared kernel body, with a release only after the last holder goes, the retarget to a different and to the same kernel body, and a blanked holder. One case should delete through the update flush as well as directly, and check that `preview.release` comes after `preview.delete` on both paths.

@@ -3,8 +3,9 @@
  * a blanked flag, and lets callers make, retarget, blank and delete them. The host entry points
  * let a programmed answer take over first, then check their input, change the shared list and
  * journal the change. A body leaves the list by a direct delete or through the deleter registered
- * with the update, and both journal the same event. The balance check compares that list with a
- * baseline of tags.
+ * with the update, and both journal the same events. When a retarget or a deletion leaves a kernel
+ * body that no preview body shows any more, its release is journaled too. The balance check
+ * compares that list with a baseline of tags.
  */
 #include "hxmodel/preview_body.h"
 
@@ -62,16 +63,32 @@
     return nullptr;
 }
 
+// Journals "preview.release" {kernel body} when no preview body holds `kernel_body` any more; a
+// blanked one still holds its own. Call it after the list has changed. With 42 and 43 both showing
+// 70, deleting 42 releases nothing and deleting 43 then releases 70.
+void journal_if_released(tag_t kernel_body) {
+    const auto& bodies = preview_state().bodies;
+    const bool held = std::any_of(bodies.begin(), bodies.end(),
+                                  [kernel_body](const auto& b) { return b.kernel_body == kernel_body; });
+    if (!held) hx::journal().add_event("preview.release", std::to_string(kernel_body));
+}
+
+// Takes a preview body off the list and journals it, for the direct delete and the update's flush
+// alike. False, with nothing changed, when the tag is no preview body.
+bool erase_preview(tag_t tag) {
+    auto& bodies = preview_state().bodies;
+    const auto at = std::find_if(bodies.begin(), bodies.end(), [tag](const auto& b) { return b.tag == tag; });
+    if (at == bodies.end()) return false;
+    const tag_t shown = at->kernel_body;  // read before the erase invalidates `at`
+    bodies.erase(at);
+    hx::journal().add_event("preview.delete", std::to_string(tag));
+    journal_if_released(shown);
+    return true;
+}
+
 // A preview body logged for deletion goes at the next flush, as the host's
 // delete-update takes preview bodies with model entities.
-const hx::update::DeleterRegistrar preview_deleter{[](tag_t object) {
-    auto& bodies = preview_state().bodies;
-    const auto at = std::find_if(bodies.begin(), bodies.end(), [object](const auto& b) { return b.tag == object; });
-    if (at == bodies.end()) return false;
-    bodies.erase(at);
-    hx::journal().add_event("preview.delete", std::to_string(object));
-    return true;
-}};
+const hx::update::DeleterRegistrar preview_deleter{erase_preview};
 
 // A body of the model, or a kernel sheet made straight from a B-surface
 // (qxbsby_a), which the stand-in keeps as free B-surface geometry.
@@ -103,8 +120,11 @@
     // is refused before anything changes.
     if (old_kernel_body != NULL_TAG && old_kernel_body != b->kernel_body) return ASSO_ERR_BAD_INPUT;
     // Only the kernel body changes: a blanked preview stays blanked under the same tag.
+    const tag_t replaced = b->kernel_body;
     b->kernel_body = new_kernel_body;
     hx::journal().add_event("preview.reassign", {std::to_string(b->tag), std::to_string(new_kernel_body)});
+    // Retargeting to the same kernel body releases nothing: this preview still holds it.
+    journal_if_released(replaced);
     return 0;
 }
 
@@ -125,12 +145,7 @@
 int ASSO_delete_preview_body(tag_t preview_body) {
     hx::HostCall call(HX_CALL_SITE(__func__), preview_body);
     if (call.programmed()) return call.result<int>();
-    if (find(preview_body) == nullptr) return ASSO_ERR_NO_PREVIEW;
-    auto& bodies = preview_state().bodies;
-    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.tag == preview_body; }),
-                 bodies.end());
-    hx::journal().add_event("preview.delete", std::to_string(preview_body));
-    return 0;
+    return erase_preview(preview_body) ? 0 : ASSO_ERR_NO_PREVIEW;
 }
 
 namespace hx::preview {
